The window geometry tests check positions in a single arrangement. AdjustWindowRect is tried from one client rectangle with positive coordinates, and MoveWindow is followed by a look at the client rectangle, which cannot show where the window went. Please extend them to arrangements that change. They should cover frames around a rectangle that crosses the screen origin, a framed popup that moves or shrinks with nested children inside, the position after MoveWindow, and screen metrics and default placement at several screen sizes. Existing checks must stay, and the screen size must be restored afterwards.

The weakest spot is the MoveWindow check. It calls MoveWindow with 5, 6, 7, 8 and then compares GetClientRect with (0,0,7,8). A client rectangle always starts at (0,0), so this comparison sees the width and the height but not the position. If MoveWindow ignored x and y entirely, the check would still pass. The outer rectangle has to be read as well.

With the present lines, a MoveWindow that left the window at (0,0) would give a client rectangle of (0,0,7,8), and so would a correct one. With the new lines, GetWindowRect is compared with (5,6,12,14), because 5 + 7 is 12 and 6 + 8 is 14. A window left at the origin would answer (0,0,7,8) there and fail. The parent in that test sits at the screen origin without a frame, so child and screen coordinates are the same.

I also want one MoveWindow with FALSE as its last argument, because TRUE is the value the present call passes. That argument asks for repainting and should have no say in the geometry. I move the window to (-5,-6) with a size of 20 by 10 and expect (-5,-6,15,4) outside and (0,0,20,10) inside. This also covers negative positions, which matter because the fields of RECT are signed 16-bit values.

The AdjustWindowRect loop has a related limit. It starts from (100,100,200,150) for each style, so all the edges it produces are positive. The frame should depend on the style alone and not on where the rectangle lies. A second rectangle per case, lying across the origin, makes that an explicit expectation.

I take (-50,-20,50,30), which is the first rectangle shifted by (-150,-120). The expected value is then the table entry passed through OffsetRect with the same shift, so the table does not need a second column. For a style whose entry is (96,76,204,154), the shifted expectation is (-54,-44,54,34). Writing a second set of literals would be more explicit, but it would repeat the same frame widths and could drift from the first set.

The next gap is movement of a parent. The framed popup at (100,50) with a child at (10,20) is a good base, but a fixed arrangement does not tell whether the child's screen position is worked out from the parent or merely right at creation. I therefore want a separate test that moves the popup and reads its descendants without touching them. A grandchild belongs in it, since one level of nesting does not show that the origins add up.

The numbers follow from the 4 pixel frame of the popup. With the popup at (-30,-20), the child's left edge is -30 + 4 + 10 = -16 and its top is -20 + 4 + 20 = 4, so it covers (-16,4,14,44). The grandchild at (3,4) inside the frameless child covers (-13,8,-3,18). I also check the original place and the screen origin, because a frame that is counted twice or left out shows up at any of the three positions.

At each position I convert the point (5,6) from the grandchild's client coordinates to the screen and back. For the last position the screen point is (-8,14). The return conversion has to give (5,6) again, which catches a pair of functions that disagree about a moved ancestor. The popup's client rectangle stays (0,0,192,142) throughout, since SWP_NOSIZE protects the size.

After the moves, the same test shrinks the popup to 100 by 80 with SWP_NOMOVE. The outer rectangle becomes (-30,-20,70,60) and the client one (0,0,92,72), which is 8 less in each direction. The child stays at (-16,4,14,44), because the client origin it is measured from does not move. I leave messages out of this test and pin the rectangles, since geometry is what it is about.

The screen is the other thing that can change. The platform starts with 1024 by 768 and setScreenSize changes that at run time. SM_CXSCREEN and SM_CYSCREEN should answer the new size at once, so I ask for them after each of three resizes. I ask for SM_CYCAPTION and SM_CXDLGFRAME at the same time, expecting 20 and 4, because these do not depend on the screen. I assume that the metrics are read from the live screen, which is probably how they are implemented.

Default placement needs the same treatment, with literal results instead of a formula. An eighth of the screen is left free at the left and top, and the window takes three quarters. So 640 by 480 gives (80,60,560,420), 800 by 600 gives (100,75,700,525), and 1280 by 1024 gives (160,128,1120,896). All these sizes divide evenly, so the test pins the proportions and says nothing about rounding, which I prefer to leave out of its scope.

The screen outlives a single test, so a changed size would leak into whatever runs next. Calling setScreenSize at the end of each test would do while the checks are all EXPECT, but it would be skipped as soon as someone writes an ASSERT that returns early. A small object that remembers the size on construction and puts it back in its destructor avoids that. It restores the size it found, not 1024 by 768, because an earlier test may have chosen something else.

In the placement test, each window is made after the resize and destroyed before the next one. That way every default is worked out from the size under test, and no window from a larger screen is around when the screen changes. The object is local to the test body, so the old size is back before the fixture's TearDown runs.

Reading a rectangle takes a declaration, a call and a conversion each time, which would drown the expectations in the popup test. Two short helpers that answer the outer and the client rectangle of a window as text keep each check on one line, and a failure still prints all four edges. I leave the existing checks as they are, since they already work. The comment at the top of the file should also say that resizing tests restore the screen, so that the next person to write one does the same.

@@ -4,7 +4,8 @@
  * recording procedure logs messages into seen, so a test can compare both the final rectangle and
  * the messages that went with it. Creation sends size, move and show messages of its own, so a
  * test that counts messages clears seen once its windows exist. Rectangles are compared as text,
- * which makes a failure print all four edges.
+ * which makes a failure print all four edges. The screen outlives a test, so one that resizes it
+ * holds a ScreenSizeKeeper, which puts the old size back.
  */
 #include "window_fixture.h"
 
@@ -16,6 +17,28 @@
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
 }
+
+// A window's outer rectangle in screen coordinates, as text.
+std::string windowText(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return text(r);
+}
+
+// A window's client rectangle in its own coordinates, as text.
+std::string clientText(HWND window) {
+    RECT r;
+    GetClientRect(window, &r);
+    return text(r);
+}
+
+// Remembers the screen size it finds and restores it at the end of the test, early returns
+// included.
+struct ScreenSizeKeeper {
+    int16_t width = win16::gdi::screenWidth();
+    int16_t height = win16::gdi::screenHeight();
+    ~ScreenSizeKeeper() { win16::gdi::setScreenSize(width, height); }
+};
 
 // The outer rectangle grows outward from the client one: a dialog frame takes 4 pixels on each
 // side, a thin border 1, and a caption 20 more at the top only. For the framed dialog with a
@@ -38,6 +61,14 @@
         RECT r{100, 100, 200, 150};
         AdjustWindowRect(&r, c.style, TRUE);
         EXPECT_EQ(text(r), text(c.expected)) << c.name;
+
+        // The frame depends on the style alone, so the same client rectangle shifted by
+        // (-150,-120), across the screen origin, gives the same result shifted as far.
+        r = RECT{-50, -20, 50, 30};
+        RECT shifted = c.expected;
+        OffsetRect(&shifted, -150, -120);
+        AdjustWindowRect(&r, c.style, TRUE);
+        EXPECT_EQ(text(r), text(shifted)) << c.name << ", across the origin";
     }
 }
 
@@ -51,6 +82,21 @@
     // The frame, border and caption sizes must agree with the widths used in the style table
     // above. An index that names no metric, here 999, answers 0.
     for (const Case& c : cases) EXPECT_EQ(GetSystemMetrics(c.index), c.value) << c.index;
+}
+
+// A new screen size shows in the metrics at once, while frame and caption sizes don't depend on it.
+TEST(Metrics, ScreenMetricsFollowAResize) {
+    ScreenSizeKeeper keeper;
+    struct Case {
+        int16_t width, height;
+    } cases[] = {{640, 480}, {800, 600}, {1280, 1024}};
+    for (const Case& c : cases) {
+        win16::gdi::setScreenSize(c.width, c.height);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.width);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.height);
+        EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 20);
+        EXPECT_EQ(GetSystemMetrics(SM_CXDLGFRAME), 4);
+    }
 }
 
 TEST_F(Placement, ChildOfAFramedPopupLiesInsideTheFrame) {
@@ -83,6 +129,44 @@
     EXPECT_EQ(p.y, 26);
 }
 
+// Only the popup is moved here. Its descendants are placed relative to their parents, so their
+// screen rectangles must follow, past the left and top edges of the screen too.
+TEST_F(Placement, DescendantsFollowAPopupThatMoves) {
+    HWND popup = make(WS_POPUP | DS_MODALFRAME, 100, 50, 200, 150);
+    HWND child = make(WS_CHILD, 10, 20, 30, 40, popup, 1);
+    HWND grandchild = make(WS_CHILD, 3, 4, 10, 10, child, 2);
+    struct Case {
+        int16_t x, y;
+        const char *outer, *inner, *innermost;
+    } cases[] = {
+        {100, 50, "(100,50,300,200)", "(114,74,144,114)", "(117,78,127,88)"},
+        {0, 0, "(0,0,200,150)", "(14,24,44,64)", "(17,28,27,38)"},
+        {-30, -20, "(-30,-20,170,130)", "(-16,4,14,44)", "(-13,8,-3,18)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outer);
+        SetWindowPos(popup, 0, c.x, c.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+        EXPECT_EQ(windowText(popup), c.outer);
+        EXPECT_EQ(clientText(popup), "(0,0,192,142)");
+        EXPECT_EQ(windowText(child), c.inner);
+        EXPECT_EQ(windowText(grandchild), c.innermost);
+
+        // The frame and both offsets add up to (17,28), and the way back must undo them.
+        POINT p{5, 6};
+        ClientToScreen(grandchild, &p);
+        EXPECT_EQ(p.x, c.x + 17 + 5);
+        EXPECT_EQ(p.y, c.y + 28 + 6);
+        ScreenToClient(grandchild, &p);
+        EXPECT_EQ(p.x, 5);
+        EXPECT_EQ(p.y, 6);
+    }
+    // A smaller popup keeps its corner, so the child stays where it is.
+    SetWindowPos(popup, 0, 0, 0, 100, 80, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(windowText(popup), "(-30,-20,70,60)");
+    EXPECT_EQ(clientText(popup), "(0,0,92,72)");
+    EXPECT_EQ(windowText(child), "(-16,4,14,44)");
+}
+
 TEST_F(Placement, SetWindowPosKeepsWhatTheFlagsProtect) {
     struct Case {
         const char* name;
@@ -121,6 +205,12 @@
     RECT r;
     GetClientRect(w, &r);
     EXPECT_EQ(text(r), "(0,0,7,8)");
+    // A client rectangle starts at (0,0) anywhere; the outer one tells where the window went.
+    EXPECT_EQ(windowText(w), "(5,6,12,14)");
+    // The last argument is about repainting, so the geometry changes without it as well.
+    MoveWindow(w, -5, -6, 20, 10, FALSE);
+    EXPECT_EQ(windowText(w), "(-5,-6,15,4)");
+    EXPECT_EQ(clientText(w), "(0,0,20,10)");
 }
 
 TEST_F(Placement, ShowAndHideAnswerThePreviousVisibility) {
@@ -166,4 +256,22 @@
     EXPECT_TRUE(IsRectEmpty(&r));
 }
 
+// The default comes from the screen as it is when the window is made: an eighth of it free at the
+// left and top, three quarters of it for the window.
+TEST_F(Placement, DefaultPlacementFollowsTheScreenSize) {
+    ScreenSizeKeeper keeper;
+    struct Case {
+        int16_t width, height;
+        const char* expected;
+    } cases[] = {{640, 480, "(80,60,560,420)"},
+                 {800, 600, "(100,75,700,525)"},
+                 {1280, 1024, "(160,128,1120,896)"}};
+    for (const Case& c : cases) {
+        win16::gdi::setScreenSize(c.width, c.height);
+        HWND w = make(WS_OVERLAPPED, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0);
+        EXPECT_EQ(windowText(w), c.expected) << c.width << " by " << c.height;
+        DestroyWindow(w);
+    }
+}
+
 }  // namespace
